The web view tests cover a script prompt only when it is cancelled. Please also cover prompts the user accepts, including with empty text. The page must get exactly what was entered, because an accepted empty string means something different from a cancel.

The recorder handles the confirm panel by noting an event and keeping the completion, but it has no handling of its own for a text prompt. A prompt therefore falls through to the WebUIDelegate default, which completes with std::nullopt. That is why the panel results checked just before the authentication test end in nullptr for the prompt. No accepted text travels back to the page there, so a web view that lost the text, or turned an empty answer into a cancel, could go unnoticed.

I want the recorder to accept a prompt when a test asks for it and otherwise behave as it does now. An optional string expresses this directly: while it is empty, the override forwards to the WebUIDelegate implementation, so the existing check still exercises the real default instead of a copy of it. Storing the completion, as the confirm panel does, would leave existing prompts unanswered and break that check. A separate delegate struct for one test would also work, but the recorder already keeps the event list that I want to compare.

The edge case that matters is the empty answer. An optional holding an empty string is still engaged, so testing the optional itself, and not its text, takes the accepting branch. The client interface makes the same distinction between an empty optional and an accepted empty string. The event line also carries the default text, which shows that the page's suggestion reaches the delegate.

For example, runPrompt("name?", "guest") gives the page null today. With the answer set to "Room 5", it gives "Room 5" and records "prompt name? with guest". A second prompt answered with an empty string should give an empty JSON string, not null. The new test pins down both results in order, together with both event lines. I leave the frame's origin out of the event, since the confirm event already records a host and this test is about the text.

@@ -61,6 +61,17 @@
     {
         events.push_back("confirm " + message + " from " + frame.securityOrigin.host);
         pendingConfirm = std::move(completion); // answered when the user taps
+    }
+    // The text a prompt is accepted with. While it is empty the delegate's default cancels the prompt.
+    std::optional<std::string> promptAnswer;
+    void runJavaScriptTextInputPanel(WebView& view, const std::string& prompt, const std::string& defaultText,
+        const WebFrameInfo& frame, std::function<void(const std::optional<std::string>&)> completion) override
+    {
+        events.push_back("prompt " + prompt + " with " + defaultText);
+        if (promptAnswer)
+            completion(promptAnswer);
+        else
+            WebUIDelegate::runJavaScriptTextInputPanel(view, prompt, defaultText, frame, std::move(completion));
     }
     // The body is written as JSON, so a string keeps its quotes while an object appears as
     // {"n":1}. The thread is recorded too, because a page may post from another thread and the
@@ -280,6 +291,17 @@
     // One result per panel: true from the first confirm answer, then null for the alert and null
     // for the cancelled prompt.
     EXPECT_EQ(page->panelResults(), (std::vector<nlohmann::json>{true, nullptr, nullptr}));
+}
+
+TEST_F(WebViewTest, AnAcceptedPromptGivesThePageItsTextEvenWhenItIsEmpty)
+{
+    loadPage("https://meet.example.org/board");
+    recorder->promptAnswer = "Room 5";
+    page->runPrompt("name?", "guest");
+    recorder->promptAnswer = std::string(); // accepted without a text, which is not a cancel
+    page->runPrompt("topic?", "none");
+    EXPECT_EQ(recorder->events, (std::vector<std::string>{"prompt name? with guest", "prompt topic? with none"}));
+    EXPECT_EQ(page->panelResults(), (std::vector<nlohmann::json>{"Room 5", std::string()}));
 }
 
 TEST_F(WebViewTest, AuthenticationChallengesAreAnsweredOnceByTheDelegateOrByDefault)
